The tests that run nas_discover use fixtures with one own address inside a private network, on the default ports. The command could therefore widen its scan to a neighbour's network, probe addresses outside `private`, ignore the fixture's ports or keep an old fixture, and no command test would notice. Please cover these cases through the command itself, along with the refusal when no own address is private. The System-source and tarvelo-host cases should also check which address is listed and which subnet was scanned. This matters because the fixture is what limits the command's scan in tests.

The fixture file decides which hosts nas_discover may contact during a test, so the command tests should prove that its contents really steer the scan. Today they prove a narrow part of that. The System-source test ends with a single check that `devices` has size 1, which says that something was found but not what it was or where the command looked for it.

That size check is weak in a concrete way. Suppose the device at 127.61.32.9 were listed on its plain HTTP port instead of HTTPS. `devices` would still have size 1 and the present line would pass. Comparing the listed addresses with "https://127.61.32.9:5001" fails in that case. Comparing `scanned_subnets` with 127.61.32.0/24 also fails if the command reports a network that the fixture did not name.

Several new cases need the same comparison, so I want a small helper, `listed_addresses`, that collects the `address` of each device in a reply. It returns a `std::multiset` on purpose. One new case lists two devices, and the order of the list is not what that case is about. A plain set would hide a device listed twice, whereas the multiset keeps duplicates and so stays at least as strict as the size check it replaces.

The first gap is neighbours. By the program's contract, a neighbour is probed alone and its network is not scanned. I put one device at 127.61.34.7, which the fixture names as a neighbour, and a second device at 127.61.34.8, which it does not name. Both lie within the private prefix 127.61.0.0/16, so the privacy filter cannot be the reason why the second one is left out.

For that fixture I expect exactly "https://127.61.34.7:5001" in the list and only 127.61.33.0/24 in `scanned_subnets`, since that is the own address's network. If the scan grew to cover the neighbour's /24, the list would hold two addresses. I also check that `beside.requests()` is empty, because a host that was contacted and then dropped from the reply would still be a fault.

The second gap is the private filter. The lists may hold any address, and the engine is meant to keep those inside the private networks. I give the fixture two own addresses, 127.61.35.1 and 127.62.35.1, plus the neighbour 127.62.36.7, while `private` holds just 127.61.35.0/24. Only the device at 127.61.35.9 may be listed, and the two devices on 127.62 addresses must receive no request.

I deliberately keep the excluded addresses on loopback. A public address would state the intention more vividly, but if the filter ever broke, the test itself would start probing a real network. With 127.62 addresses a broken filter reaches the two devices set up by the test, and the request check reports it without any traffic leaving the machine.

The third gap is ports. Checking that a port is parsed does not show that the probe uses it. I use 15001 for HTTPS and 15000 for HTTP, with one device serving both and another serving HTTP alone. The expected addresses are "https://127.61.37.21:15001" and "http://127.61.37.22:15000", so both settings have to reach the probes. A third device on the default ports must receive no request, which catches a scan that adds the fixture's ports to the defaults.

The fourth gap is reading the fixture anew. The program promises that the file is read at every discovery, so that a test may rewrite it between calls. Checking this needs a fixture whose contents change while its path and the environment variable stay the same. Destroying one `FixtureFile` and creating another would give a new temporary file, and a cache keyed by path could then go unnoticed.

So `FixtureFile` gets a `rewrite` member, and the constructor calls it in place of its own write. Opening an `std::ofstream` by name truncates the file, so a shorter second text leaves no tail of the first. The temporary stream is still closed at the end of its statement, which means the contents are complete before the next command runs. The comment that explains this moves along with the write.

In that test the same `AppState` serves both calls, so anything remembered in the state would show up as well. The first call must list "https://127.61.38.5:5001" and the second must list "https://127.61.39.5:5001" alone. If the first fixture were kept, the second comparison would see the old address and fail. Both devices run throughout, so the change in the result can only come from the file.

The last new case is a fixture whose only own address, 127.62.40.1, lies outside its private prefix, with no neighbours given. Nothing remains to scan, and the program has a text for exactly that situation, `texts::no_private_interface`. I compare with that constant and do not copy the sentence. The refusal probably happens before any probe starts, but I assert just the error, since no device takes part in this case.

The tarvelo-host test already checks the address and the name of its device, but not the network that was scanned. The reply carries `scanned_subnets` beside `devices`, so I add the comparison with 127.61.31.0/24 there and print `output` when it fails, as the neighbouring assertions do. That confirms across the process boundary that the child used the fixture's network as well as finding the device in it.

I considered calling `discover` directly with an injected probe, which would need no listeners. That would test the engine but skip the path from the environment variable through the file to the command, and that path is what these tests are for. The cost is a few more loopback devices. I give each scenario its own third octet so that devices do not collide, and 20-second time-outs so that a loaded machine does not turn a slow answer into a missing device.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace tarvelo::discovery {
@@ -36,9 +38,7 @@
         EXPECT_GE(descriptor, 0);
         ::close(descriptor);
         m_path = pattern;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any command reads it.
-        std::ofstream(m_path) << contents;
+        rewrite(contents);
         ::setenv(texts::fixture_variable, m_path.c_str(), 1);
     }
     ~FixtureFile()
@@ -47,10 +47,22 @@
         std::filesystem::remove(m_path);
     }
     std::string const& path() const { return m_path; }
+    // Replaces the contents, at the same path. The temporary stream is flushed and closed at the
+    // end of its statement, so the file is complete before any command reads it.
+    void rewrite(std::string const& contents) { std::ofstream(m_path) << contents; }
 
 private:
     std::string m_path;
 };
+
+// The address of each device in a reply, whatever their order; one listed twice counts twice.
+std::multiset<std::string> listed_addresses(Json const& reply)
+{
+    std::multiset<std::string> addresses;
+    for (auto const& device : reply.at("devices"))
+        addresses.insert(device.at("address").get<std::string>());
+    return addresses;
+}
 
 TEST(DiscoveryFixture, ReadsAddressesPrefixesAndPorts)
 {
@@ -143,7 +155,81 @@
     state.discovery_source = DiscoverySource::System;
     auto const outcome = command("nas_discover")(Json::object(), state);
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(outcome->json()["devices"].size(), 1u);
+    auto const reply = outcome->json();
+    EXPECT_EQ(listed_addresses(reply), std::multiset<std::string> { "https://127.61.32.9:5001" });
+    EXPECT_EQ(reply["scanned_subnets"], Json::array({ "127.61.32.0/24" }));
+}
+
+TEST(DiscoveryCommand, ANeighbourIsProbedWithoutItsNetwork)
+{
+    testing::DiscoveryDevice neighbour({ .address = "127.61.34.7" });
+    testing::DiscoveryDevice beside({ .address = "127.61.34.8" }); // private too, but not named
+    FixtureFile fixture(R"({"own":["127.61.33.1"],"neighbours":["127.61.34.7"],"private":["127.61.0.0/16"],"connect_timeout_ms":20000,"request_timeout_ms":20000})");
+    AppState state;
+    auto const outcome = command("nas_discover")(Json::object(), state);
+    ASSERT_TRUE(outcome) << outcome.error();
+    auto const reply = outcome->json();
+    EXPECT_EQ(listed_addresses(reply), std::multiset<std::string> { "https://127.61.34.7:5001" });
+    EXPECT_EQ(reply["scanned_subnets"], Json::array({ "127.61.33.0/24" }));
+    EXPECT_TRUE(beside.requests().empty());
+}
+
+TEST(DiscoveryCommand, AddressesOutsideThePrivateNetworksAreNotProbed)
+{
+    // The excluded addresses are loopback ones as well, so a broken filter reaches only these
+    // devices and never a real network.
+    testing::DiscoveryDevice inside({ .address = "127.61.35.9" });
+    testing::DiscoveryDevice outside({ .address = "127.62.35.9" });
+    testing::DiscoveryDevice outside_neighbour({ .address = "127.62.36.7" });
+    FixtureFile fixture(R"({"own":["127.61.35.1","127.62.35.1"],"neighbours":["127.62.36.7"],"private":["127.61.35.0/24"],"connect_timeout_ms":20000,"request_timeout_ms":20000})");
+    AppState state;
+    auto const outcome = command("nas_discover")(Json::object(), state);
+    ASSERT_TRUE(outcome) << outcome.error();
+    auto const reply = outcome->json();
+    EXPECT_EQ(listed_addresses(reply), std::multiset<std::string> { "https://127.61.35.9:5001" });
+    EXPECT_EQ(reply["scanned_subnets"], Json::array({ "127.61.35.0/24" }));
+    EXPECT_TRUE(outside.requests().empty());
+    EXPECT_TRUE(outside_neighbour.requests().empty());
+}
+
+TEST(DiscoveryCommand, ProbesTheFixturesPortsInPlaceOfTheDefaults)
+{
+    testing::DiscoveryDevice both({ .address = "127.61.37.21", .https_port = 15001, .http_port = 15000 });
+    testing::DiscoveryDevice http_only({ .address = "127.61.37.22", .https_port = 15001, .http_port = 15000, .serve_https = false });
+    testing::DiscoveryDevice on_default_ports({ .address = "127.61.37.23" });
+    FixtureFile fixture(R"({"own":["127.61.37.1"],"private":["127.61.37.0/24"],"https_port":15001,"http_port":15000,"connect_timeout_ms":20000,"request_timeout_ms":20000})");
+    AppState state;
+    auto const outcome = command("nas_discover")(Json::object(), state);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(listed_addresses(outcome->json()),
+        (std::multiset<std::string> { "https://127.61.37.21:15001", "http://127.61.37.22:15000" }));
+    EXPECT_TRUE(on_default_ports.requests().empty());
+}
+
+TEST(DiscoveryCommand, ReadsTheFixtureAnewAtEveryCall)
+{
+    testing::DiscoveryDevice first({ .address = "127.61.38.5" });
+    testing::DiscoveryDevice second({ .address = "127.61.39.5" });
+    FixtureFile fixture(R"({"own":["127.61.38.1"],"private":["127.61.38.0/24"],"connect_timeout_ms":20000,"request_timeout_ms":20000})");
+    AppState state;
+    auto const before = command("nas_discover")(Json::object(), state);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(listed_addresses(before->json()), std::multiset<std::string> { "https://127.61.38.5:5001" });
+
+    // Same path, same variable, same state: only the file's contents differ.
+    fixture.rewrite(R"({"own":["127.61.39.1"],"private":["127.61.39.0/24"],"connect_timeout_ms":20000,"request_timeout_ms":20000})");
+    auto const after = command("nas_discover")(Json::object(), state);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(listed_addresses(after->json()), std::multiset<std::string> { "https://127.61.39.5:5001" });
+}
+
+TEST(DiscoveryCommand, RefusesWhenNoOwnAddressIsPrivate)
+{
+    FixtureFile fixture(R"({"own":["127.62.40.1"],"private":["127.61.40.0/24"]})");
+    AppState state;
+    auto const outcome = command("nas_discover")(Json::object(), state);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), texts::no_private_interface);
 }
 
 TEST(DiscoveryCommand, TarveloHostScansTheFixture)
@@ -175,7 +261,8 @@
     // info reply's server_name.
     EXPECT_EQ(devices[0]["address"], "http://127.61.31.200:5000");
     EXPECT_EQ(devices[0]["name"], "archive");
-}
-
-}
-}
+    EXPECT_EQ(answer["ok"]["scanned_subnets"], Json::array({ "127.61.31.0/24" })) << output;
+}
+
+}
+}
